When ReplayFrames::fromDocument refuses a replay document, its error says very little. A missing list, a list of the wrong length and a single bad number inside it all read the same, and a fault in one of many boards does not say which board or which of its lists is at fault. The message should say where in the document the fault lies and what is wrong there, so that a damaged replay can be diagnosed from the error alone. Which documents are accepted must not change, nor the error's domain, code and "not a replay document: " prefix.

The checks in fromDocument are strict enough, but the reason for a refusal is lost before it reaches the caller. The helper numbers returns a std::optional, so a missing key, a value that is not a list, a wrong length, a non-integer, a negative number and a number over max all end in std::nullopt. The caller then only knows that something failed, and the best it can do is a fixed phrase such as "tile types".

The loop over the boards loses even more. It reads states, substates and just_played, then tests the three results in one condition and returns "a board's squares" if any of them is empty. The message names neither the list nor the board, and a replay usually holds many boards. The checks outside the helper have a milder form of the same problem: "no board" covers both an absent gameboard and one that is not a dictionary, "no board side" covers an absent and a non-integer tile_count_by_side, and "no boards" covers a missing, a mistyped and an empty gameboard_states.

The cause sits in the return type of numbers, so that is where I start. kit::Expected already carries either a value or a kit::Error, and fromDocument itself returns it, so numbers can return kit::Expected of the same vector and build its errors with malformed. The callers keep their shape, because Expected also offers a bool test, operator-> and operator*. The alternative is to keep the optional and have fromDocument inspect the list again after a failure to find out why, but that would state each rule twice and the two versions could drift apart.

For the location I want a path written with the document's own keys, such as gameboard.tile_types or gameboard_states[3].substates[7]. Someone with the JSON open can follow that directly, whereas a phrase like "a board's squares" has to be translated back into keys first. The helper sees only one dictionary, so it needs the path of that dictionary from its caller: "gameboard" for the tile types, and gameboard_states with an index for a stored board. Indexes count from 0, as the document's lists do. Inside numbers the index of the current entry is out.size(), since every earlier entry has been pushed there, and in the outer loop the number of frames kept so far serves in the same way.

Take a document with side 2 whose first board has the substates [1,2,5,4]. The limit for substates is 4, so the entry 5 is refused. Today the message is "not a replay document: a board's squares", which would be the same if just_played were missing altogether. With the path it becomes "not a replay document: gameboard_states[0].substates[2] is outside 0 to 4". If that list held only three numbers, it would read "gameboard_states[0].substates has 3 entries, not 4" after the same prefix.

The board side gains in the same way. A tile_count_by_side of 6 is refused today with "board side", which does not tell the reader what would have been acceptable. GameboardState::maxSide is 5, so the new text is "gameboard.tile_count_by_side is outside 1 to 5", with the upper bound taken from the constant so that the message cannot disagree with the check. The comment in numbers needs attention as well: it says that every fault gives none, which stops being true, and its example uses side 8, which this bound never lets through. Side 5 with 25 entries is a better example.

One detail concerns large numbers. Value::asInt saturates, so an unsigned value beyond the signed range is still refused as too large, but printing asInt would show a number that is not in the document. I therefore give the allowed range and the position, and leave the offending value out. The entry's path is also put together only when an entry fails, so a valid list costs no string per number.

Acceptance has to stay exactly as it is. Each combined condition is split into its parts, and each part still refuses, so the set of accepted documents is the same. A board with several faults is now reported by the first faulty list in the order states, substates, just_played. The domain "velmora.replay", the code 1 and the prefix all come from malformed, which I leave alone. ReplayViewController calls fromDocument, and whether it shows the message text to the player still has to be checked, since the wording becomes more technical.

Tests should pin down the full message for one case of each kind: an absent key, a value of the wrong type, a wrong length, a non-integer entry and an entry out of range. At least one of them should place the fault in the second board, so that the expected path contains gameboard_states[1] and a constant index would fail. The refusals that ReplayFramesTests already checks through ok() should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a replay document into ReplayFrames and refuses the whole document at the first thing out
  * of shape. The board side is read first, since it fixes how many entries every square list must
  * have. The tile types come next, then each stored board becomes a Frame of tile states, rampart
- * sub-states and just-played marks.
+ * sub-states and just-played marks. An error gives the path of the faulty value in the document,
+ * such as gameboard_states[3].substates[7], with indexes counted from 0.
  */
 #include "online/replay/ReplayFrames.h"
 
@@ -10,7 +11,7 @@
 #include "core/board/GameboardState.h"
 #include "core/board/RampartCode.h"
 
-#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -20,20 +21,31 @@
     return kit::Error{"velmora.replay", 1, "not a replay document: " + what};
 }
 
-// A list of exactly `count` unsigned numbers, each at most `max`.
-std::optional<std::vector<std::uint64_t>> numbers(const kit::Dictionary& object, const char* key,
-                                                  size_t count, std::uint64_t max) {
+// A list of exactly `count` unsigned numbers, each at most `max`. `where` is the path of `object`
+// in the document, so that an error can name the list or the entry at fault.
+kit::Expected<std::vector<std::uint64_t>> numbers(const kit::Dictionary& object, const std::string& where,
+                                                  const char* key, size_t count, std::uint64_t max) {
     // A missing key, a value that is not a list, a wrong length, a non-integer, a negative number
-    // or a number over max all give none. For example, with side 8 each list needs exactly 64
+    // or a number over max all give an error. For example, with side 5 each list needs exactly 25
     // entries.
+    const std::string path = where + "." + key;
     auto it = object.find(key);
-    if (it == object.end() || !it->second.isArray() || it->second.asArray().size() != count)
-        return std::nullopt;
+    if (it == object.end()) return malformed(path + " is missing");
+    if (!it->second.isArray()) return malformed(path + " is not a list");
+    const auto& values = it->second.asArray();
+    if (values.size() != count) {
+        return malformed(path + " has " + std::to_string(values.size()) + " entries, not " +
+                         std::to_string(count));
+    }
     std::vector<std::uint64_t> out;
     out.reserve(count);
-    for (const auto& value : it->second.asArray()) {
-        if (!value.isInteger() || value.asInt() < 0 || static_cast<std::uint64_t>(value.asInt()) > max) {
-            return std::nullopt;
+    for (const auto& value : values) {
+        // Every earlier entry is in out, so its size is the index of this one.
+        if (!value.isInteger())
+            return malformed(path + "[" + std::to_string(out.size()) + "] is not an integer");
+        if (value.asInt() < 0 || static_cast<std::uint64_t>(value.asInt()) > max) {
+            return malformed(path + "[" + std::to_string(out.size()) + "] is outside 0 to " +
+                             std::to_string(max));
         }
         out.push_back(static_cast<std::uint64_t>(value.asInt()));
     }
@@ -44,35 +56,46 @@
 
 kit::Expected<ReplayFrames> ReplayFrames::fromDocument(const kit::Dictionary& document) {
     auto board = document.find("gameboard");
-    if (board == document.end() || !board->second.isDictionary()) return malformed("no board");
+    if (board == document.end()) return malformed("gameboard is missing");
+    if (!board->second.isDictionary()) return malformed("gameboard is not a dictionary");
     const auto& gameboard = board->second.asDictionary();
     auto sideValue = gameboard.find("tile_count_by_side");
-    if (sideValue == gameboard.end() || !sideValue->second.isInteger()) return malformed("no board side");
+    if (sideValue == gameboard.end()) return malformed("gameboard.tile_count_by_side is missing");
+    if (!sideValue->second.isInteger()) return malformed("gameboard.tile_count_by_side is not an integer");
     const auto side = sideValue->second.asInt();
     // The side is bounded by the board's maximum before squaring, so side * side stays small and
     // the lists to check stay bounded.
-    if (side < 1 || side > static_cast<std::int64_t>(GameboardState::maxSide)) return malformed("board side");
+    if (side < 1 || side > static_cast<std::int64_t>(GameboardState::maxSide)) {
+        return malformed("gameboard.tile_count_by_side is outside 1 to " +
+                         std::to_string(GameboardState::maxSide));
+    }
 
     ReplayFrames replay;
     replay.side_ = static_cast<unsigned>(side);
     const size_t squares = replay.side_ * replay.side_;
-    auto types = numbers(gameboard, "tile_types", squares, TileTypeUnfortifiable);
-    if (!types) return malformed("tile types");
+    auto types = numbers(gameboard, "gameboard", "tile_types", squares, TileTypeUnfortifiable);
+    if (!types) return types.error();
     replay.tileTypes_.assign(types->begin(), types->end());
 
     auto states = document.find("gameboard_states");
-    if (states == document.end() || !states->second.isArray() || states->second.asArray().empty()) {
+    if (states == document.end()) return malformed("gameboard_states is missing");
+    if (!states->second.isArray()) return malformed("gameboard_states is not a list");
+    if (states->second.asArray().empty()) {
         // A replay with no boards is refused, so a replay that reads always has at least one
         // frame.
-        return malformed("no boards");
+        return malformed("gameboard_states is empty");
     }
     for (const auto& value : states->second.asArray()) {
-        if (!value.isDictionary()) return malformed("a board");
+        // Each board read so far gave one frame, so their count is the index of this board.
+        const std::string where = "gameboard_states[" + std::to_string(replay.frames_.size()) + "]";
+        if (!value.isDictionary()) return malformed(where + " is not a dictionary");
         const auto& state = value.asDictionary();
-        auto tiles = numbers(state, "states", squares, TileStatePlayer2);
-        auto ramparts = numbers(state, "substates", squares, 4);
-        auto marks = numbers(state, "just_played", squares, 1);
-        if (!tiles || !ramparts || !marks) return malformed("a board's squares");
+        auto tiles = numbers(state, where, "states", squares, TileStatePlayer2);
+        if (!tiles) return tiles.error();
+        auto ramparts = numbers(state, where, "substates", squares, 4);
+        if (!ramparts) return ramparts.error();
+        auto marks = numbers(state, where, "just_played", squares, 1);
+        if (!marks) return marks.error();
         Frame frame;
         frame.states.assign(tiles->begin(), tiles->end());
         for (auto code : *ramparts)
